The menu commands that read or change one field of an entity (`text`, `is_enabled`, `is_checked` and the five `set_*` commands) are named in two places: the condition in `run` and the comparison chain in `field_command`. If the two disagree, the page gets a rejection with an empty text or the command counts as unknown. The kind restriction and the menu refresh are also buried in the chain's control flow. Describe each of these commands once, with its name, its kind restriction and whether it refreshes the menus. Answers, error texts and the order of checks must stay as they are.

Eight commands work on a single field of a menu entity. `run` recognises them with one long condition that spells out all eight names, and then passes the name on to `field_command`. That function compares the same name again, branch by branch, to find out what to do. So every name exists twice, and nothing but care keeps the two lists equal.

The two ways of getting this wrong fail differently. If a name is added to the condition in `run` but gets no branch in `field_command`, the last `else` returns `std::unexpected(std::string())`, so the page's promise is rejected with an empty text. If a name gets a branch but is left out of the condition, `run` falls through to `std::nullopt` and the command counts as unknown. The compiler notices neither mistake.

The chain also hides two properties that matter to anyone who changes it. The first is which commands refresh the menus. The readers return early, while the setters fall through to the `refresh_menus` call at the bottom, so the difference lies only in the control flow. The second is which kinds of entity a command accepts. `is_checked`, `set_checked` and `set_icon` each test `entity.kind()` inside their own branch, between other statements.

I want one description per command, and a constant table fits, because this code already keeps its kind names in a constant array that is searched by name. A `FieldCommand` row holds the name, a function that does the work, whether the command changes the entity, and, where a field belongs to one kind only, that kind with its refusal text. `run` searches the table and `field_command` receives the row it found. A name that `run` recognises therefore always comes with a function, and the branch with the empty error text has no reason to exist.

A smaller remedy would be a helper that only answers whether a name is a field command. It would shorten the condition in `run`, but the names would still be repeated in the chain, so the two lists could still drift apart. An enum with a `switch` would let the compiler check the branches, but it needs a mapping from text to enumerator as well, which is again a second list. The table avoids both.

I also considered turning all of `run` into a table. The other commands have less in common: `remove` and `remove_at` share a menu lookup, and `popup` reads optional coordinates. The eight field commands all start with the same entity lookup and differ only in the field, so they gain the most from a shared shape. Restricting the work to them keeps it easy to review.

The order of the checks is visible to the page, so it has to survive. Today the entity is resolved first, then the kind is tested, and only then is the argument read. The new `field_command` does the same three steps in that order: `call.entity()`, the comparison with `only_kind`, and the row's `apply`. A call with several faults therefore still reports the same one first.

Take `set_checked` with `{rid: 7, checked: "yes"}`, where 7 is a plain menu item. The present code looks up the entity, finds that its kind is not `MenuKind::check`, and answers "only a check item is checked" without looking at `checked`. Under the new code the row's `only_kind` is `MenuKind::check`, the comparison fails, and the row's `refusal` gives the same text. If 7 is a check item instead, both versions go on to `required_bool("checked")`, reject the call with the reader's message for the string, and leave `entity.checked` alone.

The refresh needs the same care. At present a setter whose argument cannot be read returns before `refresh_menus`, and the readers never reach it. In the new function the refresh depends on both `answer` and `command.changes`. So `set_text` with `{rid: 7, text: "Save"}` stores "Save", refreshes once and answers null, while `set_text` without `text` answers with the error and refreshes nothing. `is_enabled` on an enabled entity answers `true`, and its row leaves `changes` at its default of false.

Four of the five setters do the same thing: read an argument, return its error text, or move the value into the field. I put that into `store_argument`, next to `error_of`, whose parameter type it follows. The argument is read completely before the field is touched, so a failed read leaves the field unchanged. For `set_icon` the value is an optional string, and moving an empty one into `entity.icon` still clears the icon name.

`set_accelerator` stays a function with its own body. Its text does not go into the field directly but passes through `parse_accelerator`, and a null argument becomes `std::nullopt`. Adding a conversion step to `store_argument` for this one caller would make the helper harder to read than the few statements it replaces, so I leave them as they are, together with their comment.

The table is made with `std::to_array`, so that its length follows from the rows. With a length written by hand, a number that is too large would compile and leave rows with an empty name and a null `apply`, and an empty command name would then match such a row and call a null pointer. `std::to_array` comes from `<array>`, which is already included. The search in `run` uses `std::ranges::find`, so I include `<algorithm>` directly, because that is the header that provides it.

The functions take the `MenuEntity` and the `CommandArgs` rather than the whole `MenuCall`. They need nothing else, and it keeps the lookup and the refresh in `field_command` alone, where a new row cannot forget them. The readers leave the arguments parameter unnamed because they do not use it. The lookup in `run` stands where the long condition stood, directly before the final `std::nullopt`, so an unknown name still ends there.

Tests should pin down what the page observes. Each of the eight names should be called once on a suitable entity, with the stored field or the answer checked. `is_checked` and `set_checked` on a plain item and `set_icon` on a check item should give their exact refusal texts, also when the argument is badly typed. A null `accelerator` and a null `icon` should clear their fields, and an unknown command name should still be reported as not handled. If the test runtime can count menu refreshes, which I still have to check, one refresh for a successful setter and none for a reader or a failed setter is worth asserting too.

@@ -15,6 +15,7 @@
 //   one when absent) set_as_app_menu     {rid} -> the bar it replaced, [rid, "Menu"] | null
 //   set_as_window_menu  {rid, window?} -> the window's bar it replaced | null
 //   create_default      {} -> [rid, "Menu"]
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,6 +64,17 @@
     {"Icon", MenuKind::icon},
 }};
 
+// A command that reads or changes one field of an entity. `apply` gets the entity that `rid` names.
+// After a successful command that `changes` the entity, the menus are refreshed. A field that only
+// one kind has names that kind and the error text for an entity of any other kind.
+struct FieldCommand {
+  std::string_view name;
+  Answer (*apply)(MenuEntity& entity, const CommandArgs& args);
+  bool changes = false;
+  std::optional<MenuKind> only_kind = std::nullopt;
+  std::string_view refusal = {};
+};
+
 // Accepts only a non-negative JSON integer that fits in 32 bits. Negative, fractional and larger
 // numbers are rejected as not a resource id.
 std::expected<std::uint32_t, std::string> read_rid(const Json& value) {
@@ -137,6 +149,15 @@
 template <class T>
 std::string error_of(const std::expected<T, InvalidArgs>& read) {
   return read.error().text;
+}
+
+// Moves an argument into the field it sets and answers null. An argument that could not be read
+// gives its error text and leaves the field as it was.
+template <class Field, class T>
+Answer store_argument(Field& field, std::expected<T, InvalidArgs> read) {
+  if (!read) return std::unexpected(error_of(read));
+  field = std::move(*read);
+  return nullptr;
 }
 
 // Every optional field is read and type-checked before the kind is switched on, so a badly typed
@@ -243,51 +264,57 @@
   return call.reference(removed);
 }
 
-// The commands that read or change one field of an entity.
-Answer field_command(const MenuCall& call, std::string_view command) {
+Answer read_text(MenuEntity& entity, const CommandArgs&) { return entity.text; }
+Answer read_enabled(MenuEntity& entity, const CommandArgs&) { return entity.enabled; }
+Answer read_checked(MenuEntity& entity, const CommandArgs&) { return entity.checked; }
+
+Answer write_text(MenuEntity& entity, const CommandArgs& args) {
+  return store_argument(entity.text, args.required_string("text"));
+}
+
+Answer write_enabled(MenuEntity& entity, const CommandArgs& args) {
+  return store_argument(entity.enabled, args.required_bool("enabled"));
+}
+
+Answer write_checked(MenuEntity& entity, const CommandArgs& args) {
+  return store_argument(entity.checked, args.required_bool("checked"));
+}
+
+Answer write_accelerator(MenuEntity& entity, const CommandArgs& args) {
+  auto accelerator = args.optional_string("accelerator");
+  if (!accelerator) return std::unexpected(error_of(accelerator));
+  // A null accelerator clears it. Text is stored as whatever parse_accelerator makes of it.
+  entity.accelerator = *accelerator ? parse_accelerator(**accelerator) : std::nullopt;
+  return nullptr;
+}
+
+Answer write_icon(MenuEntity& entity, const CommandArgs& args) {
+  // A null icon clears the icon name.
+  return store_argument(entity.icon, args.optional_string("icon"));
+}
+
+// The commands that read or change one field of an entity. run searches it by name.
+constexpr auto field_commands = std::to_array<FieldCommand>({
+    {"text", &read_text},
+    {"set_text", &write_text, true},
+    {"is_enabled", &read_enabled},
+    {"set_enabled", &write_enabled, true},
+    {"is_checked", &read_checked, false, MenuKind::check, "only a check item is checked"},
+    {"set_checked", &write_checked, true, MenuKind::check, "only a check item is checked"},
+    {"set_accelerator", &write_accelerator, true},
+    {"set_icon", &write_icon, true, MenuKind::icon, "only an icon item has an icon"},
+});
+
+// The entity's kind is checked before the command reads its argument.
+Answer field_command(const MenuCall& call, const FieldCommand& command) {
   auto found = call.entity();
   if (!found) return std::unexpected(found.error());
   MenuEntity& entity = **found;
-  const CommandArgs& args = call.args();
-  if (command == "text") return entity.text;
-  if (command == "is_enabled") return entity.enabled;
-  if (command == "is_checked") {
-    if (entity.kind() != MenuKind::check)
-      return std::unexpected(std::string("only a check item is checked"));
-    return entity.checked;
-  }
-  if (command == "set_text") {
-    auto text = args.required_string("text");
-    if (!text) return std::unexpected(error_of(text));
-    entity.text = std::move(*text);
-  } else if (command == "set_enabled") {
-    auto enabled = args.required_bool("enabled");
-    if (!enabled) return std::unexpected(error_of(enabled));
-    entity.enabled = *enabled;
-  } else if (command == "set_checked") {
-    if (entity.kind() != MenuKind::check)
-      return std::unexpected(std::string("only a check item is checked"));
-    auto checked = args.required_bool("checked");
-    if (!checked) return std::unexpected(error_of(checked));
-    entity.checked = *checked;
-  } else if (command == "set_accelerator") {
-    auto accelerator = args.optional_string("accelerator");
-    if (!accelerator) return std::unexpected(error_of(accelerator));
-    // A null accelerator clears it. Text is stored as whatever parse_accelerator makes of it.
-    entity.accelerator = *accelerator ? parse_accelerator(**accelerator) : std::nullopt;
-  } else if (command == "set_icon") {
-    if (entity.kind() != MenuKind::icon)
-      return std::unexpected(std::string("only an icon item has an icon"));
-    auto icon = args.optional_string("icon");
-    if (!icon) return std::unexpected(error_of(icon));
-    // A null icon clears the icon name.
-    entity.icon = std::move(*icon);
-  } else {
-    // Reached only by a command name that is not handled above; run sends only listed names here.
-    return std::unexpected(std::string());
-  }
-  refresh_menus(call.app());
-  return nullptr;
+  if (command.only_kind && entity.kind() != *command.only_kind)
+    return std::unexpected(std::string(command.refusal));
+  Answer answer = command.apply(entity, call.args());
+  if (answer && command.changes) refresh_menus(call.app());
+  return answer;
 }
 
 // Gives nullopt for any command this area does not know, which handle reports as not handled.
@@ -365,11 +392,8 @@
   // The help and windows menus of the macOS application object have no counterpart here.
   if (command == "set_as_help_menu_for_nsapp" || command == "set_as_windows_menu_for_nsapp")
     return nullptr;
-  if (command == "text" || command == "set_text" || command == "is_enabled" ||
-      command == "set_enabled" || command == "set_accelerator" || command == "is_checked" ||
-      command == "set_checked" || command == "set_icon") {
-    return field_command(call, command);
-  }
+  const auto field = std::ranges::find(field_commands, command, &FieldCommand::name);
+  if (field != field_commands.end()) return field_command(call, *field);
   return std::nullopt;
 }
 
